The card list selection test claims more than it checks. It says that moving with the keys scrolls to the item, yet it passes when the item is left just outside the window. Its check that Select All marks the views also passes when there are no views. These checks should fail when scrolling or drawn selection breaks, including when moving up past the window's top and for items scrolled to after Select All.

The key movement part of this test selects item Many - 8, presses Right five times and then relies on hasView for item Many - 3 to show that the list scrolled there. That is weaker than the comment above it. QXCardList makes views for items within one visible height above or below the visible part, as MadeScreens says, so having a view only means that an item is near the window. The Up key is pressed once and only the resulting selection is compared, so nothing there concerns scrolling. The Select All part loops over whatever findChildren returns and expects each view to be selected, but it never requires that there is a view.

Two examples show the gap. Suppose the window shows the list from 0 to 400 and the current item's frame runs from 400 to 528. hasView can be true for it, so the present check passes although the user sees nothing of the item. The item's centre is at 464, outside the window, so a check on the centre fails as it should. Likewise, if the list holds no item views after selectAll, the loop body runs zero times and the test passes. Requiring liveViews to be greater than 0 makes that case fail.

I want a small helper, isInWindow, which builds the shown rectangle from the list's position in the viewport and the viewport's size, and asks whether it contains the item's centre. I use the centre and not the whole frame because the comment promises scrolling to the item, not a particular alignment or margin. The existing hasView and isSelected checks stay, since they cover a different promise: that the item reached has its view and that the view shows the selection.

The check belongs after every key press, because a list that lagged behind and caught up on the last press would otherwise go unnoticed. For Up, one press is not enough: the row above is probably still in the window, so no scrolling is needed. Five presses climb 640 points with 128-point rows, which is more than the 400-point window, so the list has to scroll back up. With Many at 2000 the selection goes from 1997 to 1993, 1989, 1985, 1981 and 1977. The first of these is the Many - 7 that the test already expects, so that check is kept inside the loop.

After Select All I also scroll to the start and expect item 1 to have a view that is selected. The existing loop only covers views present near the place the keys reached, while the selection has to show on items that come into view afterwards too. I check hasView before calling viewForResource, because viewForResource makes a missing view itself and would hide a failure to tile. All of this rests on key movement scrolling synchronously, which the present hasView check right after the key presses probably depends on already.

@@ -37,6 +37,13 @@
 {
     s.area.verticalScrollBar()->setValue(y);
     QCoreApplication::processEvents();
+}
+
+// Whether the item's centre is in the part of the list the window shows; a view alone only says it is near.
+bool isInWindow(const ScrolledList& s, int number)
+{
+    const QRectF shown = QRect(-s.list->pos(), s.area.viewport()->size());
+    return shown.contains(s.centre(number));
 }
 
 TEST(QXCardListTiling, OnlyTheItemsNearTheVisiblePartHaveViewsAndTheContentIsWhole)
@@ -133,24 +140,33 @@
     QTest::keyClick(s.list, Qt::Key_Return);
     EXPECT_EQ(s.source.doubleClicked, (std::vector<qv::Object*> { &s.item(1), &s.item(Many) }));
 
-    // Moving with the keys scrolls to the item, which then has its view.
+    // Moving with the keys scrolls to the item at every step, and it then has its view.
     s.list->selectResource(&s.item(Many - 8), false);
-    for (int step = 0; step < 5; ++step)
+    for (int step = 1; step <= 5; ++step) {
         QTest::keyClick(s.list, Qt::Key_Right);
+        EXPECT_TRUE(isInWindow(s, Many - 8 + step)) << "right, step " << step;
+    }
     EXPECT_EQ(s.selection(), QStringList { QString::number(Many - 3) });
     EXPECT_TRUE(hasView(s, Many - 3));
     EXPECT_TRUE(s.list->viewForResource(s.item(Many - 3))->isSelected());
-    QTest::keyClick(s.list, Qt::Key_Up);
-    EXPECT_EQ(s.selection(), QStringList { QString::number(Many - 7) });
-
-    // Select All: one notice, the views there are drawn selected.
+    // Five rows up are more than the window is high, so the list has to scroll back.
+    for (int row = 1; row <= 5; ++row) {
+        QTest::keyClick(s.list, Qt::Key_Up);
+        EXPECT_EQ(s.selection(), QStringList { QString::number(Many - 3 - 4 * row) });
+        EXPECT_TRUE(isInWindow(s, Many - 3 - 4 * row)) << "up, row " << row;
+    }
+
+    // Select All: one notice, the views there are drawn selected, and so are those scrolled to later.
     notices = s.source.selectionNotices;
     s.list->selectAll();
     EXPECT_EQ(int(s.list->selectedResources().size()), Many);
     EXPECT_EQ(s.source.selectionNotices, notices + 1);
-    liveViews(*s.list);
+    EXPECT_GT(liveViews(*s.list), 0) << "there are views to look at";
     for (QXCardListItemView* view : s.list->findChildren<QXCardListItemView*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(view->isSelected());
+    scrollTo(s, 0);
+    ASSERT_TRUE(hasView(s, 1));
+    EXPECT_TRUE(s.list->viewForResource(s.item(1))->isSelected());
 }
 
 TEST(QXCardListTiling, AViewWhoseLabelIsEditedStaysWhileTheListScrollsAway)
